The drop-zone tests say little about when the page is consulted and where. The fixture keeps only the selector of each question, so a wrong client point can go unnoticed. The tests should confirm the point the page is asked about, and that it is not asked when no zones remain or when the window is disabled or its target revoked. They should also cover a drop that two zones accept, drags after a zone is removed, files handed directly to a covered window, files whose names are still unknown, and sources that allow only a move. These cases decide whether users' files land.

The fixture hands the drop target a page test that plays the part of the page. Today that lambda does `tested_.push_back(selector)` and then answers whether the point lies in the rectangle from 0,0 to 100,100, provided the selector is `"#drop"`. The point affects the answer, but it is not kept. In the places I am changing, nothing reads `tested_` either, so the record exists without supporting any check.

That matters because the point has to be converted. `DragEnter` and `DragOver` receive screen coordinates, while the page test expects client coordinates. A yes or no from a rectangle that is 100 wide only proves the conversion roughly. A point that is wrong by a few pixels but still inside the rectangle gives the same answer, and so does any wrong point outside it.

The drag at `POINT{150, 151}` shows this. The window is at 100, 100, so the page should be asked about (50, 51). At present `tested_` receives `"#drop"` and the hover effect is `DROPEFFECT_COPY`. If the target asked about (40, 51) instead, both would be identical. With the point recorded, `askedOnlyAt(POINT{50, 51})` is true for the right conversion and false for the shifted one.

The drag at `POINT{350, 350}` is weaker still. The correct client point is (250, 250), which the rectangle refuses. The unconverted screen point is refused as well, so the `DROPEFFECT_NONE` expected today cannot tell the two apart. Expecting the question at (250, 250) separates them, and it also shows that the refusal follows a question to the page.

I therefore turn each entry of `tested_` into a small `PageQuestion` holding the selector and the point. A second vector for points alone would also work, but the two would have to be kept in step and read by index. One struct keeps what belongs to one question together, and the lambda still needs only one `push_back`.

The helper `askedOnlyAt` takes everything recorded so far, leaves `tested_` empty, and returns true only if there was at least one question and each was about `"#drop"` at the given point. I do not compare the number of questions. A drag goes through both `DragEnter` and `DragOver`, and whether the target asks once or at each step is its own business. Requiring at least one question still matters, because an empty record would otherwise pass. Emptying the record lets consecutive drags be checked separately.

The helper is meant for zones with the `"#drop"` selector. I do not use it where a whole-page zone also takes part, because I do not want a test to depend on whether the target consults the page for an empty selector. In those places the effect and the reported zones are what counts.

The zone command test ends with one zone left, and it only looks at the size of the list. A list of the right size does not prove that drags follow it. I add three drags there: one picture at (150, 151) gives copy, two files at the same place give none, and one picture at (350, 350) gives none. The last one would still give copy if the removed whole-page zone were consulted.

The dragging test deals with a drop that nobody hears, and I continue from there with `heard_` set back to true. A drop at (150, 151) lies inside `#drop`, so both the `drop` zone and the `all` zone accept it. The event should name `["drop", "all"]`, since the target keeps its zones in the order they were added. With the scale of 1.5, the client point (50, 51) becomes 33 and 34: 50 divided by 1.5 is truncated, and 51 divides exactly. This is the third payload in `drops_`, so the earlier count of two stays as it is.

After `clearZones` the test already expects `DROPEFFECT_NONE`. I clear `tested_` first and expect it to be empty afterwards. With no zones there is no selector to ask about, so any question would mean that an old zone is still in use. The effect alone would miss that if the stale zone happened to refuse.

Files that arrive from the display go to a particular window through `dropFilesOn`, whereas `test::dragFiles` looks for the window under the point. To make the two differ, I place a second popup with the same rectangle over the host and give it no target. `dragFiles` then finds no registered window, while `dropFilesOn` still delivers both paths to the host. If `dropFilesOn` searched by position, the covered window would lose its files.

Files with names still unknown belong in the same test, since they take the same route. `dragUnknownFilesOn` should answer copy at (150, 151) and none at (350, 350), with the page asked at the matching client points and no drop reported. I use a zone without a filter here on purpose. How a filter is treated before the names are known still has to be checked in the target itself, and I would not fix a guess in a test.

The last test collects drags that must not succeed. A disabled window takes no drag and its target is not asked, so `tested_` stays empty for both `dragFiles` and `dropFilesOn`. Enabling it again restores copy, which shows that the refusal came from the disabled state. A source that allows only `DROPEFFECT_MOVE` gets none, because effects are limited to those the source allows. After `revoke`, both functions report a null window, and the page hears nothing.

The fixture's teardown probably revokes the target again after that test, which should be harmless since the registration is already gone. I do not assert `registered()` after `revoke`, because the outcome of a drag is the stronger evidence. The covering window needs no cleanup of its own: `test::reset` destroys the calling thread's windows. All the existing expectations stay, and only the element type of `tested_` changes, which is local to this fixture.

@@ -109,7 +109,7 @@
           return heard_;
         },
         [this](POINT pt, const std::string& selector) {
-          tested_.push_back(selector);
+          tested_.push_back({selector, pt});
           // "#drop" is the client rectangle 0,0 - 100,100.
           return selector == "#drop" && pt.x >= 0 && pt.x <= 100 && pt.y >= 0 && pt.y <= 100;
         },
@@ -121,6 +121,16 @@
     fs::remove_all(dir_);
   }
   std::string p(const char* name) { return (dir_ / name).string(); }
+  // Whether the page was asked since the last call, and only about "#drop" at this client point.
+  // How often it was asked is the target's business. Starts the record afresh.
+  bool askedOnlyAt(POINT client) {
+    std::vector<PageQuestion> asked;
+    asked.swap(tested_);
+    for (const PageQuestion& q : asked) {
+      if (q.selector != "#drop" || !(q.point == client)) return false;
+    }
+    return !asked.empty();
+  }
   // Drag state for these paths, then whether the zone's filter passes.
   bool filterPasses(const DropZone& zone, const std::vector<std::string>& paths) {
     DWORD effect = DROPEFFECT_COPY;
@@ -131,7 +141,11 @@
   HWND window_ = nullptr;
   std::shared_ptr<CDropTarget> target_;
   std::vector<std::string> drops_;
-  std::vector<std::string> tested_;
+  struct PageQuestion {
+    std::string selector;
+    POINT point;  // client coordinates
+  };
+  std::vector<PageQuestion> tested_;
   bool heard_ = true;  // whether the page hears the drops
 };
 
@@ -164,6 +178,11 @@
   EXPECT_EQ(target_->zones().size(), 2u);
   target_->removeZoneCommand(&plain);
   EXPECT_EQ(target_->zones().size(), 1u);
+  // The zone that is left decides alone: one picture over #drop, not two, and nothing elsewhere.
+  EXPECT_EQ(test::dragFiles({p("a.png")}, POINT{150, 151}, false).hoverEffect, DROPEFFECT_COPY);
+  EXPECT_EQ(test::dragFiles({p("a.png"), p("b.JPG")}, POINT{150, 151}, false).hoverEffect,
+            DROPEFFECT_NONE);
+  EXPECT_EQ(test::dragFiles({p("a.png")}, POINT{350, 350}, false).hoverEffect, DROPEFFECT_NONE);
 }
 
 TEST_F(DropZonesTest, FilterTable) {
@@ -205,9 +224,11 @@
   test::DragOutcome in = test::dragFiles({p("a.png")}, POINT{150, 151}, false);
   EXPECT_EQ(in.window, window_);
   EXPECT_EQ(in.hoverEffect, DROPEFFECT_COPY);
+  EXPECT_TRUE(askedOnlyAt(POINT{50, 51}));
   test::DragOutcome out = test::dragFiles({p("a.png")}, POINT{350, 350}, true);
   EXPECT_EQ(out.hoverEffect, DROPEFFECT_NONE);
   EXPECT_FALSE(out.dropped);
+  EXPECT_TRUE(askedOnlyAt(POINT{250, 250}));
   EXPECT_TRUE(drops_.empty());
 
   // Hovering answers whether some zone accepts, like the drop: a whole-page zone after a
@@ -236,9 +257,22 @@
   EXPECT_EQ(dropped.effect, DROPEFFECT_NONE);
   EXPECT_EQ(drops_.size(), 2u);
 
-  // A navigation clears the zones: no-drop until the page adds some again.
+  // Inside #drop both zones accept: the page gets both ids, in the order the zones were added,
+  // and (50, 51) scaled by 1.5 -> 33, 34.
+  heard_ = true;
+  dropped = test::dragFiles({p("a.png")}, POINT{150, 151}, true);
+  EXPECT_EQ(dropped.effect, DROPEFFECT_COPY);
+  ASSERT_EQ(drops_.size(), 3u);
+  const nlohmann::json both = nlohmann::json::parse(drops_[2]);
+  EXPECT_EQ(both["targets"], nlohmann::json::array({"drop", "all"}));
+  EXPECT_EQ(both["x"], 33);
+  EXPECT_EQ(both["y"], 34);
+
+  // A navigation clears the zones: no-drop until the page adds some again, and no questions.
   target_->clearZones();
+  tested_.clear();
   EXPECT_EQ(test::dragFiles({p("a.png")}, POINT{150, 150}, true).hoverEffect, DROPEFFECT_NONE);
+  EXPECT_TRUE(tested_.empty());
 }
 
 // Messages posted to the window: how many it served inside a drag and how many outside.
@@ -291,6 +325,61 @@
   RemoveWindowSubclass(window_, Served::proc, 1);
 }
 
+// Files the display hands to the window itself: another window lying over it does not keep them
+// away, and before their names are known the place of the zone decides.
+TEST_F(DropZonesTest, FilesHandedToACoveredWindow) {
+  target_->addZone("drop", "#drop");
+  const std::vector<std::string> files = {p("a.png"), p("sub")};
+  HWND cover = CreateWindowEx(0, u"DropHost", u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(cover != nullptr);
+  // Looked for by the point alone, the drag finds the cover, which has no target.
+  EXPECT_EQ(test::dragFiles(files, POINT{150, 151}, true).window, nullptr);
+
+  EXPECT_EQ(dragUnknownFilesOn(window_, POINT{150, 151}).hoverEffect, DROPEFFECT_COPY);
+  EXPECT_TRUE(askedOnlyAt(POINT{50, 51}));
+  EXPECT_EQ(dragUnknownFilesOn(window_, POINT{350, 350}).hoverEffect, DROPEFFECT_NONE);
+  EXPECT_TRUE(askedOnlyAt(POINT{250, 250}));
+  EXPECT_TRUE(drops_.empty());
+
+  const test::DragOutcome o = dropFilesOn(window_, files, POINT{150, 151});
+  EXPECT_EQ(o.window, window_);
+  EXPECT_TRUE(o.dropped);
+  EXPECT_EQ(o.effect, DROPEFFECT_COPY);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(drops_[0])["paths"], nlohmann::json(files));
+}
+
+// Drags that come to nothing although a zone lies under them.
+TEST_F(DropZonesTest, DragsTheWindowDoesNotTake) {
+  target_->addZone("drop", "#drop");
+  const std::vector<std::string> files = {p("a.png")};
+  const POINT inside{150, 151};
+
+  // Disabled, as a modal question leaves it: the page is not even asked.
+  EnableWindow(window_, 0);
+  test::DragOutcome o = test::dragFiles(files, inside, true);
+  EXPECT_EQ(o.hoverEffect, DROPEFFECT_NONE);
+  EXPECT_FALSE(o.dropped);
+  EXPECT_FALSE(dropFilesOn(window_, files, inside).dropped);
+  EXPECT_TRUE(tested_.empty());
+  EnableWindow(window_, 1);
+  EXPECT_EQ(test::dragFiles(files, inside, false).hoverEffect, DROPEFFECT_COPY);
+
+  // The source allows a move only, the zones offer a copy.
+  o = test::dragFiles(files, inside, true, DROPEFFECT_MOVE);
+  EXPECT_EQ(o.hoverEffect, DROPEFFECT_NONE);
+  EXPECT_FALSE(o.dropped);
+
+  // Revoked: no window receives the drag.
+  target_->revoke();
+  tested_.clear();
+  EXPECT_EQ(test::dragFiles(files, inside, true).window, nullptr);
+  EXPECT_EQ(dropFilesOn(window_, files, inside).window, nullptr);
+  EXPECT_TRUE(tested_.empty());
+  EXPECT_TRUE(drops_.empty());
+}
+
 TEST(DropZoneScript, SelectorGoesInAsAStringLiteral) {
   const std::string script = elementAtPointScript(3, 4, "a'); alert('x");
   EXPECT_NE(script.find("__testHtmlElementAtPoint(3, 4, \"a'); alert('x\");"), std::string::npos);
